The typed data tests check saturation with signed integers far outside the 64-bit range, but not at its exact bounds, and the sweep over terminating bytes reads its digits as unsigned only. An off-by-one clamp, or a signed read that stops at the wrong byte, could go unnoticed. Please cover values at and next to the bounds, and give signed integers, positive and negative, the same sweep.

The table of types and data checks saturation in the signed case with 99999999999999999999 and its negative, which both have twenty digits and lie far outside long long. The int64 row uses 9007199254740993, which has only sixteen digits. Between the two lies the region where a clamp usually goes wrong. A reader that clamped every nineteen-digit number would satisfy both rows, although it would turn 9223372036854775806 into int_max. The unsigned side is a little better, because 18446744073709551616 is the first value beyond uint_max, but no row holds a twenty-digit value that still fits.

I put the bounds into this table because each row with an integer type is compared against exact integer elements, and the table's purpose is that both key orders give the same tree. For int16 the data are 9223372036854775806, 9223372036854775807 and 9223372036854775808, which must give int_max - 1, int_max and int_max. For int32 the negative counterparts must give int_min + 1, int_min and int_min. The value inside the bound matters most, since it separates an exact reading from a clamped one. These rows also bring in type names that the neighbouring rows do not use, and show again that the width in the name does not narrow the range.

For unsigned types I do the same at the top with uint16. For uint64 I add -0, -18446744073709551616 and 18446744073709551616, which must give 0, 0 and uint_max. The middle value is the interesting one: its magnitude overflows as well, so a reader that saturates first and considers the minus afterwards could return uint_max. The documented rule is that a negative integer reads as 0.

The loop over terminating bytes calls parse_uint only. parse_int is declared with the same grammar, including the optional minus, but clamps to two different limits, so passing for parse_uint says little about it. I extend the same loop instead of writing a second one, because the text and the skipping of digit bytes are already there. Each text is read by parse_int as it stands and with a minus in front. Eighteen nines still fit in long long, so they must come back exactly; from nineteen on the result is int_max, or int_min with the minus. For nineteen nines, parse_uint still gives the exact value while parse_int must give int_max. The expected offset grows by one when there is a minus.

I compare the offset and the value but not the result code. A '.' or an 'e' after the digits makes an integer array fail with BadInteger, and whether parse_int or the array step reports that would still have to be checked. The expected value comes from std::stoll only up to eighteen digits, because it throws for anything out of range. I use ASSERT for the signed checks too, so that one wrong byte does not produce a flood of failures.

@@ -50,6 +50,15 @@
         {R"("int64")", "[9007199254740993, -0]", numbers(9007199254740993LL, 0LL)},
         {R"("int8")", "[99999999999999999999,-99999999999999999999]", numbers(int_max, int_min)},
         {R"("uint8")", "[-1,18446744073709551616]", numbers(0ULL, uint_max)},
+        // Next to the bounds: one inside is kept exactly, the bound is itself and one beyond clamps.
+        {R"("int16")", "[9223372036854775806,9223372036854775807,9223372036854775808]",
+         numbers(int_max - 1, int_max, int_max)},
+        {R"("int32")", "[-9223372036854775807,-9223372036854775808,-9223372036854775809]",
+         numbers(int_min + 1, int_min, int_min)},
+        {R"("uint16")", "[18446744073709551614,18446744073709551615,18446744073709551616]",
+         numbers(uint_max - 1, uint_max, uint_max)},
+        // A negative integer is 0 also when its magnitude alone would saturate.
+        {R"("uint64")", "[-0,-18446744073709551616,18446744073709551616]", numbers(0ULL, 0ULL, uint_max)},
         {R"("uint32")", "[ ]", numbers()},
         {R"("double")", "[1.5,7]", numbers(1.5, 7.0)},
         {"5", "[1]", numbers(1.0)},
@@ -149,6 +158,22 @@
             if (byte >= '0' && byte <= '9')
                 continue;
             std::string const text = std::string(length, '9') + static_cast<char>(byte) + "99999999";
+            // Read as signed, with and without a minus, the number ends at the same byte. Only 18
+            // nines fit there, so 19 or more saturate to the bound on the side of the sign.
+            for (bool const negative : {false, true}) {
+                std::string const sign = negative ? "-" : "";
+                long long const bound = negative ? int_min : int_max;
+                long long const signed_expected = length > 18 ? bound : std::stoll(sign + std::string(length, '9'));
+                long long signed_value = 0;
+                auto const read_signed = [&](auto& position, auto const& end) {
+                    return fj::parse_int(signed_value, position, end);
+                };
+                zq::test::Stop const signed_stop = zq::test::run_step(sign + text, read_signed);
+                ASSERT_EQ(signed_stop.offset, static_cast<std::ptrdiff_t>(sign.size() + length))
+                    << "sign '" << sign << "', " << length << " digits, then " << byte;
+                ASSERT_EQ(signed_value, signed_expected)
+                    << "sign '" << sign << "', " << length << " digits, then " << byte;
+            }
             UInt value = 0;
             zq::test::Stop const stop = zq::test::run_step(text, [&](auto& position, auto const& end) {
                 return fj::parse_uint(value, position, end);
